The table file tests damage files at random and accept either a refusal or readable records for each damage. Nothing in them guarantees the plain extremes: a file left empty, cut to a few bytes or to half its length, filled with zeros, or replaced by ordinary text. These are what a full disk, an interrupted copy or a wrong file leaves behind. For each tested table, please cover these cases on every run. `check` must fail and name the file, and the data module must raise a database error instead of quietly reading the file as a table.

The header comment promises that each damage ends either in a refusal that names the file or in readable records. That is the right promise for random damage, because a flipped bit in unused space may harm nothing. It is too generous for a file that is no table any more. If an empty file were accepted as a table without records, that would count as readable, and a clerk would see an empty register where the records used to be.

The present test runs 15 rounds from a generator seeded with 1207 and ends with `EXPECT_GT(refused + unreadable, 0)`. That sum covers all the rounds together, so one refused file satisfies it. It does not say which damage has to be refused, and it would still hold if one particular kind of ruined file were accepted in silence.

Random damage cannot be counted on to reach the extremes either. `ByteMutation::mutate` makes one to four edits, and its cut happens at a random position, so it empties a file only when that position is 0. For a file of 16384 bytes, that is one position in 16384. Because the seed is fixed, an extreme that these rounds miss is missed on every run. More rounds would cost time and still guarantee nothing, so I want these cases written down as fixed inputs.

I choose six: an empty file, a single byte, the first 100 bytes, the first half, zeros over the whole length, and a short line of text. The empty file deserves its own case because SQLite accepts zero bytes as a valid, empty database, so the refusal has to come from the program noticing that its table is missing. The first 100 bytes are exactly SQLite's file header, so the file still identifies itself properly while its pages are gone. The half keeps whole pages that look sound, but the header still records the former length. The single byte, the zeros and the text fail on the header itself.

Take a table file of 16384 bytes. Under the present lines it gets whatever the generator draws, and no round is required to end in a refusal. Under the new lines it becomes in turn 0, 1, 100 and 8192 bytes long, then 16384 zeros, then the 13 bytes of "Not a table.\n". Each time `check` has to return something other than 0 and its error text has to contain the table's file name. If the empty file were accepted, `run.code` would be 0 and the test would fail, with the trace saying "an empty file".

The data module needs an expectation of its own. `ModuleRun` holds the error from opening and the error from reading, and either one is a refusal. I therefore require that they are not both empty, and I do not fix which step notices the damage. I expect opening to fail in all six cases, but insisting on that would tie the test to when the storage engine looks at the file. When the error comes from reading, it has to name the file. When it comes from opening, I only require that it exists, because `Loaded()` promises the table's name in front of the message and I should not assume that the file name is there too.

I keep these cases in a separate test. The random loop has to tolerate survivors, whereas here a survivor is the failure, so mixing them would need a flag saying which rule applies. A small table of `Ruin` entries, each with a description and a function that changes the bytes, keeps the cases easy to read and to extend. `SCOPED_TRACE` puts the description into any failure message. Without it, the six cases of one table would be hard to tell apart.

Both tests need a database with records in it. The random test runs `generate` with 40 in a nested block, so I move that into `generateRecords()` and call it from both. An `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still ends the test before any file is damaged. The random rounds keep their order and draw the same values, since the helper does not touch the generator.

Every ruin gets a fresh `TempDatabase`. Reusing one would mean putting the good bytes back between cases, and an engine session that remembers something about a path could then blur the result. The existing rounds also make a new database each time, so the new test follows the same pattern. It costs six more small databases for each tested table, which I consider acceptable.

What the test should pin down is narrow: the refusal, the file's name, and a database error from the module. I leave the wording of messages and the exact exit code open, since `check` may reasonably describe an empty file and a text file differently. The header comment should mention the fixed cases as well, because its "or in readable records" does not apply to them.

@@ -2,7 +2,9 @@
 // run: `check`, and the data module opening every table and reading every
 // record. Each damage ends in a refusal that names the file or in readable
 // records, never in another failure; under the sanitizers, never in a bad
-// access either.
+// access either. A file that is no table any more (emptied, cut short,
+// zeroed, replaced by text) has no readable records to fall back on: it is
+// always refused.
 #include "AdminTool.h"
 #include "ByteMutation.h"
 #include "EDatabaseError.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,35 @@
     const char* object;
 };
 
+// Some records, so that damage can reach their pages.
+void generateRecords()
+{
+    std::ostringstream out, err;
+    ASSERT_EQ(AdminTool::run({"generate", "40"}, out, err), 0) << err.str();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a full disk, an interrupted copy or a wrong file leaves where a table
+// was; random damage cannot be counted on to make these.
+struct Ruin {
+    const char* what;
+    void (*apply)(Bytes& bytes);
+};
+
+const Ruin ruins[] = {
+    {"an empty file", [](Bytes& bytes) { bytes.clear(); }},
+    {"a single byte", [](Bytes& bytes) { bytes.resize(1); }},
+    {"the first 100 bytes", [](Bytes& bytes) { bytes.resize(100); }},  // SQLite's file header alone
+    {"the first half", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"zeros", [](Bytes& bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t(0)); }},
+    {"text",
+     [](Bytes& bytes) {
+         const std::string text = "Not a table.\n";
+         bytes.assign(text.begin(), text.end());
+     }},
+};
+
 }  // namespace
 
 class TableFileMutation : public ::testing::TestWithParam<DamagedTable> {};
@@ -75,11 +110,7 @@
     int refused = 0, unreadable = 0;
     for (int round = 0; round < 15; ++round) {
         TempDatabase db;
-        {
-            // Some records, so that damage can reach their pages.
-            std::ostringstream out, err;
-            ASSERT_EQ(AdminTool::run({"generate", "40"}, out, err), 0) << err.str();
-        }
+        ASSERT_NO_FATAL_FAILURE(generateRecords());
         const std::string path = db.path(GetParam().file);
         std::vector<std::uint8_t> bytes = ByteMutation::readFile(path);
         ASSERT_FALSE(bytes.empty());
@@ -105,6 +136,29 @@
     EXPECT_GT(refused + unreadable, 0);  // the damage reaches past what a reader ignores
 }
 
+TEST_P(TableFileMutation, CheckAndTheDataModuleRefuseAFileThatIsNoTableAnyMore)
+{
+    for (const Ruin& ruin : ruins) {
+        SCOPED_TRACE(ruin.what);
+        TempDatabase db;
+        ASSERT_NO_FATAL_FAILURE(generateRecords());
+        const std::string path = db.path(GetParam().file);
+        Bytes bytes = ByteMutation::readFile(path);
+        ASSERT_FALSE(bytes.empty());
+        ruin.apply(bytes);
+        ByteMutation::writeFile(path, bytes);
+
+        const CheckRun run = check();
+        const ModuleRun module = readAll(GetParam().object);
+        EXPECT_NE(run.code, 0);
+        EXPECT_NE(run.err.find(GetParam().file), std::string::npos) << run.err;
+        EXPECT_FALSE(module.opening.empty() && module.reading.empty());
+        if (!module.reading.empty()) {
+            EXPECT_NE(module.reading.find(GetParam().file), std::string::npos) << module.reading;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableFileMutation,
                          ::testing::Values(DamagedTable{"Datapegawai.db", "Tdatapeg"},
                                            DamagedTable{"Mutasi.db", "Tmutasi"}, DamagedTable{"JK.db", "Tjk"}),
